History rows show a damaged title for some legitimate file names. When a long title is shortened, the cut can fall inside a character built from several code points, so an accent disappears or a Korean syllable turns into another one. A line break or tab in the name goes straight into the label and can spread the title over two lines.

Titles should stay on one line and be cut between whole characters where the 8-unit limit allows it. A name made only of control characters should show its stored form. Ordinary titles must look as they do now.

displayTitle turns a stored, percent-encoded title into the text of a history row. It decodes the title, returns it as it is when it has at most kShownTitleUnits UTF-16 units, which is 8, and otherwise keeps the first 8 units and appends "...". The only care it takes at the cut is for surrogate pairs: if the eighth unit is a high surrogate and the ninth is its low surrogate, the cut moves back to 7.

That check protects a code point, but a reader sees graphemes, and a grapheme can span several code points. File names often arrive in decomposed form, where an accented letter is a base letter followed by a combining mark, and a Korean syllable is two or three separate jamo. None of those units is a surrogate, so the present check lets the cut fall between them.

Take the stored title "Mon%20cafe%CC%81.pdf". It decodes to 13 units, with the plain "e" as the eighth and the combining acute accent U+0301 as the ninth. Today the row shows "Mon cafe...", which has lost the accent and so spells another word. With the cut placed on a grapheme boundary, the position moves back to 7 and the row shows "Mon caf...". That is one letter less, but every letter shown is right.

The second weakness is in what the decoding lets through. "%0A" is a valid escape, so strict decoding accepts it and the title then contains a real line feed. viewFor passes the result of displayTitle directly to categoryTitle->setText, and a QLabel breaks plain text at a line feed. For "scan%0A1.pdf" the present code yields "scan", a line break, then "1.p...", so the title takes two lines in a row whose height is fixed at 69.

For the cut I want QTextBoundaryFinder in Grapheme mode. The file already uses Qt, and the class implements the Unicode segmentation rules, including those for combining marks and jamo. I set the finder to position 8. If that is a boundary, the cut stays where it is today; if not, I take the previous boundary. A surrogate pair is never split by a grapheme boundary, so seven digits followed by an emoji still give the seven digits plus "...".

One alternative is to normalise the title to composed form first, which would keep the "é" in the example within 8 units. I decide against it. Many sequences have no composed form, so the cut would still need a boundary check, and short titles that are returned unchanged today would come back with different code units. Another is to extend the surrogate test with a check for combining marks, but that would rebuild, less completely, rules that Qt already ships.

Moving back to the previous boundary has one awkward case: the first grapheme alone may be longer than 8 units. An "e" followed by ten combining marks is a single grapheme of 11 units, so the previous boundary is 0 and the row would show a bare "...". Showing the whole grapheme instead would break the 8-unit limit that the header of the class promises, and a long pile of marks has no natural end. So in this case I fall back to the present rule, a cut at 8 units that still respects surrogate pairs.

Inside that fallback, one detail deserves care. Long emoji sequences are held together by the zero width joiner U+200D, and a cut at 8 units can leave such a joiner as the last kept unit, with nothing after it to join except the dots. I step back over trailing joiners, but always keep at least one unit. How many emoji sequences count as one grapheme depends on the Unicode data of the Qt version in use, so I do not want the code or a test to promise more than that.

For the line breaks I filter by Unicode category: control characters, the line separator U+2028 and the paragraph separator U+2029. This covers tabs, carriage returns and the C1 controls without a hand-written table. A run of them becomes one blank, because a carriage return followed by a line feed is one break to the reader. At either end of the title a run is simply dropped, since a blank there would only take up one of the few units. "scan%0A1.pdf" then gives "scan 1.p...", and "a%0D%0Ab" gives "a b".

The filtering has to come before the length check and the cut. Otherwise characters that never reach the row would still count towards the 8 units, and a title could be shortened for no visible reason. Ordinary blanks belong to another category, so "%20" still ends up as a blank, and several blanks in a row are left as they are.

Dropping runs at the ends creates one new situation: a name such as "%0A" becomes empty, and the row would have no title at all. The method already falls back to the stored title when decoding fails, so I use the same fallback here and the row shows "%0A". An empty stored title still gives an empty text. The fallback relies on stored titles being percent-encoded; a raw control character with nothing else around it would come back unchanged, but such text is not a valid stored title.

The effect stays inside the presentation of the row. CategoryInfo keeps its title, and searchFiles is documented to match the stored, percent-encoded form, so a search finds the same records as before. The signature of displayTitle does not change, and its results never exceed 8 units plus the dots. A direct caller of this static method notices only the different text for the affected names.

The cost is small. The boundary finder analyses the whole title, but only for titles longer than 8 units, and a file name is short. The filter makes one pass over each title and copies it once. Rows are filled only while they are in sight, so I see no reason to cache anything.

Tests can pin this down through displayTitle alone. I would check the accent example, a decomposed Korean name whose ninth unit belongs to a syllable begun earlier, the line feed and carriage return examples, a tab at the start of a name, and "%0A" alone. The base letter with ten marks should give exactly 8 units plus the dots. Just as important are the cases that must not move: a title of exactly 8 units, a plain long title, a surrogate pair across the limit, and a title that cannot be decoded.

@@ -2,8 +2,9 @@
  * Feeds the history table from a list of shared records: categories_ holds them all, and
  * filterFiles_ is the subset that searchFiles keeps, which numberOfRows, viewFor and sort work on.
  * reloadData replaces the list and reapplies the last search, which rebuilds filterFiles_ in list
- * order and so drops any earlier sort. Each cell is filled afresh with a shortened decoded title,
- * a byte count and either the record's picture or a shared "PDF" placeholder, styled by whether
+ * order and so drops any earlier sort. Each cell is filled afresh with a decoded title, put on one
+ * line and shortened between whole characters where the limit allows it, a byte count and either
+ * the record's picture or a shared "PDF" placeholder, styled by whether
  * the row equals the main window's current row. Theme styles are cached until the event loop next
  * runs, and the placeholder until bundle, box or ratio change.
  */
@@ -18,8 +19,10 @@
 
 #include "platform/Bundle.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,7 +30,10 @@
 
 // Every row has this height, which heightOfRow returns whatever the row.
 constexpr double kRowHeight = 69;
+// The most UTF-16 units of a title that a row shows; a longer title is cut and gets "...".
 constexpr qsizetype kShownTitleUnits = 8;
+// The zero width joiner, which ties neighbouring emoji into one picture.
+constexpr QChar kJoiner(0x200D);
 
 // The picture box inside the image view's one-point border.
 QSize pictureBox(const QLabel* imageView) {
@@ -45,6 +51,70 @@
         QPixmap::fromImage(image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Whether a character has no place in a title that stands on one line.
+bool breaksLine(QChar c) {
+    // Other_Control holds the tab, the line feed and the carriage return among others; the two
+    // separators are U+2028 and U+2029. An ordinary blank is in none of these categories.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks and other control characters: a run of them becomes one blank
+// between two other characters and vanishes at either end, e.g. "a\r\nb" gives "a b" and "\ta"
+// gives "a".
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // The blank is written only once another character follows, so a run at the end leaves
+        // nothing behind.
+        if (pendingBlank && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a text whose first character alone is longer than the limit, e.g. a letter under
+// ten combining marks. The text must be longer than the limit.
+qsizetype cutInsideCharacter(const QString& text, qsizetype limit) {
+    qsizetype cut = limit;
+    // If the last kept unit opens a surrogate pair, the cut moves back one, so no half of a pair
+    // is left.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    // A joiner at the end would have nothing left to join.
+    while (cut > 1 && text.at(cut - 1) == kJoiner)
+        --cut;
+    return cut;
+}
+
+// Where to cut a text that is longer than the limit: the last position up to the limit that lies
+// between two characters as a reader sees them. A letter stays with its combining marks, a Korean
+// syllable with all its parts and a surrogate pair in one piece.
+qsizetype titleCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // The limit falls inside a character, so the cut goes in front of it. When that is the very
+    // first character, part of it is still better than a bare "...".
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cutInsideCharacter(text, limit);
 }
 
 } // namespace
@@ -93,20 +163,22 @@
 
 QString HistoryCatgoryDD::displayTitle(const QString& storedTitle) {
     QString blanks = storedTitle;
-    // Blanks are restored before decoding; when decoding fails the untouched stored title is used,
+    // Blanks are restored before decoding; when decoding fails the stored title is used instead,
     // "%20" included.
     blanks.replace(QStringLiteral("%20"), QStringLiteral(" "));
     const std::optional<QString> decoded = platform::removingPercentEncoding(blanks);
-    QString title = decoded ? *decoded : storedTitle;
+    // Decoding can bring out line breaks ("%0A") and tabs; they go before the units are counted,
+    // so they take no room from the rest of the title.
+    QString title = onOneLine(decoded ? *decoded : storedTitle);
+    // A name of nothing but control characters shows its stored form, e.g. "%0A", rather than no
+    // title at all.
+    if (title.isEmpty())
+        title = storedTitle;
     if (title.size() <= kShownTitleUnits)
         return title;
-    // Never leave half of a character made of two UTF-16 units.
-    qsizetype cut = kShownTitleUnits;
-    // If the eighth unit opens a surrogate pair, the cut moves back one, so the title keeps 7
-    // units plus "...".
-    if (title.at(cut - 1).isHighSurrogate() && title.at(cut).isLowSurrogate())
-        --cut;
-    return title.left(cut) + QStringLiteral("...");
+    // The cut may keep fewer than 8 units, e.g. 7 when a surrogate pair or an accented letter in
+    // two parts starts at the eighth.
+    return title.left(titleCut(title, kShownTitleUnits)) + QStringLiteral("...");
 }
 
 std::int64_t HistoryCatgoryDD::numberOfRows(platform::TableView* /*table*/) {
@@ -131,6 +203,7 @@
     }
     const CategoryInfo& record = *filterFiles_[static_cast<std::size_t>(row)];
 
+    // The label would start a new line at every line break, so displayTitle takes them out first.
     cell->categoryTitle->setText(displayTitle(record.title()));
     cell->categorySize->setText(platform::byteCountText(record.size()));
 
